Simplify the name answers of the capability code without changing what they return. Today `DrvCapsOptionNames` and `DrvCapsOfferedNames` spell out the same count, allocate, fill and name sequence, each with its own way of holding the scratch list. The offset of a fixed-width name entry is computed by hand wherever such an entry is read or written, and `DrvCapsValueNames` buries its choice of string in a nested loop. That makes it easy to fix one routine and miss its twin. Every count, every name, the empty entries and the -1 answers must stay as they are.

`DrvCapsOptionNames` and `DrvCapsOfferedNames` do the same job for two different lists. Each asks its list for a count with a null buffer, answers -1 for a count of 0 or less, and answers the count when the caller gave no buffer. Each then takes scratch memory, asks the list again to fill it, and hands the values to `NameListed`. Apart from how the scratch is held, the only things that vary are which list function is called and which second answers are accepted, yet the whole sequence is written twice.

The two copies have already drifted in style. `DrvCapsOptionNames` holds its scratch in a `std::vector` through `Allocate`, while `DrvCapsOfferedNames` calls `MemAllocZero`, carries an `answer` variable through the rest of the function and calls `MemFree` by hand at the end. If anything under `NameListed` threw, that manual `MemFree` would be skipped. I want one sequence with one owner for the scratch block.

One difference between them is real and has to survive. `DrvCapsOptionNames` accepts a second answer anywhere from 0 up to `count` and names that many values. `DrvCapsOfferedNames` accepts only a second answer equal to `count`. The contract of `DrvCapsOfferedList` says that the count answered without a buffer is the count written, so the strict test guards that promise, and I do not want to loosen it while tidying.

So I introduce a template, `NamesOfList`, that takes the list as a callable together with a `whole` flag. The lower bound on the second answer is `count` when `whole` is true and 0 otherwise, and the upper bound is `count` in both cases. The two public functions shrink to a lambda that binds their own list function and a call that says whether the list must come back whole.

Take a list that counts 3 values and then writes only 2. `DrvCapsOptionNames` names the 2 values and answers 2, both now and afterwards, because 2 is neither below 0 nor above 3. `DrvCapsOfferedNames` answers -1 in both forms, because 2 differs from 3 under the present test and lies below the lower bound of 3 under the new one. A second answer of 4 gives -1 from both functions, before and after.

For the scratch memory I choose `MemAllocZero` rather than the vector. The comment in `DrvCapsOfferedNames` states that choice deliberately, as matching the list's own allocator, and it moves into the shared helper along with the code it explains. The option path changes allocator as a result, but a failed allocation still answers -1 there. A `std::unique_ptr` with the existing `MemFreer` releases the block on every way out, so the carried `answer` variable and the manual release both disappear.

An alternative is to make one public function call the other, or to pass a mode number that selects the list. The first does not fit, since `DrvCapsOptionList` takes no code builder and the strictness differs. The second puts a branch inside the helper for each kind of list. A callable keeps that knowledge in the function that owns it, and both signatures stay exactly as callers such as the paper handlers use them.

The second repetition is the address of a name entry. `DrvCapsNameList` writes the cast and multiplication for the wide source and again for the ANSI destination, `NameListed` does so for the destination and for the matched name, and `DrvCapsValueNames` does so once more. I put that arithmetic into a small `EntryAt` template that works for `char` and `char16_t` alike. With a width of 64, entry 2 starts 128 characters in, under the old expression and under the helper, because the helper contains the same expression.

The sizes passed to `Allocate` have the same shape, so its parameters become a count and a width, with a default width of 1 for plain lists of values. The cast then lives in one place, and a call such as the one for `names` in `NameListed` reads as a number of entries and their width. The multiplication moves inside the existing `try`, but it is unsigned arithmetic and cannot throw, so failure is still reported as false in the same circumstances.

`NameListed` also searches the codes by hand, with a `found` index that doubles as the loop's stop condition. `std::find` says the same thing directly and keeps the rule that the first equal code wins. When `code_count` is not positive, `codes` stays empty, so the search ends at once and the entry gets the text of `kUnnamedValueString`, just as the present loop leaves `found` at -1. This needs `<algorithm>`, and the owning pointer needs `<memory>`.

In `DrvCapsValueNames` the inner loop is harder to read than what it computes. It skips every pair whose option differs from `values[i]`, and it skips `kItemNoOption`. In mode 1 it takes the option and stops, while in other modes it asks `DrvApiNameIdOf` and keeps going. Every pair that survives the filter has the same option, so later matches can only ask the same question and get the same answer. The first match is therefore enough in every mode.

That allows a separate function, `OptionNameString`, which returns the resource string or 0. Option 2669 is a useful example, since `DrvApiNameIdOf` maps it to 92. If the value list holds it, mode 0 selects string 92 and mode 1 selects string 2669, before and after, even when the list holds the option twice. Option 1 has no API name, so in mode 0 both forms arrive at 0 and the entry stays empty.

I keep the `memset` and its comment in `DrvCapsValueNames`. It is what makes an unnamed value yield a terminated empty entry instead of whatever bytes the caller had in its buffer. I also keep the different character limits passed to `ResourceEntry`: `width` in mode 1 and `kResourceChars` otherwise. Merging those could change how a long text is cut, and that does not belong in a simplification.

Tests should pin down the answers rather than the helpers. The useful cases are a null buffer answering the count, a value without a matching code receiving the text of string 204, two equal codes taking the first name, and an unnamed option leaving a zeroed entry in a buffer that was filled with other bytes beforehand. Existing tests already exercise `DrvCapsNameList`, `DrvCapsOptionNames`, `DrvCapsValueNames` and `DrvApiNameIdOf`, and their expectations should hold without adjustment, because no public signature, answer or order changes.

@@ -1,5 +1,7 @@
 // Name answers: fixed-width entries of ANSI texts in the order of a list answer.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +34,17 @@
   return ToAnsiEntry(entry, width, SysWideView(text.data()));
 }
 
+// Entry `index` of a text list whose entries are `width` characters each.
+template <class Char>
+Char* EntryAt(Char* entries, int index, int width) {
+  return entries + static_cast<std::size_t>(index) * width;
+}
+
+// `count` zeroed entries of `width` elements each; false when the memory cannot be had.
 template <class T>
-bool Allocate(std::vector<T>& list, std::size_t size) {
+bool Allocate(std::vector<T>& list, int count, int width = 1) {
   try {
-    list.assign(size, T{});
+    list.assign(static_cast<std::size_t>(count) * width, T{});
     return true;
   } catch (...) {
     return false;
@@ -86,13 +95,11 @@
   const int count = builder(context, nullptr, width, setting);
   if (count <= 0 || !buffer) return count;
   std::vector<char16_t> names;
-  if (!Allocate(names, static_cast<std::size_t>(count) * width)) return -1;
+  if (!Allocate(names, count, width)) return -1;
   if (builder(context, names.data(), width, setting) != count) return -1;
   for (int i = 0; i < count; ++i) {
-    const char16_t* name = names.data() + static_cast<std::size_t>(i) * width;
-    std::u16string_view text(name, width);
-    text = text.substr(0, text.find(u'\0'));
-    if (!ToAnsiEntry(buffer + static_cast<std::size_t>(i) * width, width, text)) return -1;
+    const std::u16string_view name(EntryAt(names.data(), i, width), width);
+    if (!ToAnsiEntry(EntryAt(buffer, i, width), width, name.substr(0, name.find(u'\0')))) return -1;
   }
   return count;
 }
@@ -109,20 +116,17 @@
   std::vector<std::int32_t> codes;
   std::vector<char> names;
   if (code_count > 0) {
-    if (!Allocate(codes, static_cast<std::size_t>(code_count)) ||
-        !Allocate(names, static_cast<std::size_t>(code_count) * width))
-      return -1;
+    if (!Allocate(codes, code_count) || !Allocate(names, code_count, width)) return -1;
     if (DrvCapsCodeList(context, capability, codes.data(), setting, code_builder) != code_count ||
         DrvCapsNameList(context, capability, names.data(), width, setting, name_builder) != name_count)
       return -1;
   }
   for (int i = 0; i < listed_count; ++i) {
-    char* entry = buffer + static_cast<std::size_t>(i) * width;
-    int found = -1;
-    for (int j = 0; j < code_count && found < 0; ++j)
-      if (codes[j] == listed[i]) found = j;
-    if (found >= 0) {
-      std::memcpy(entry, names.data() + static_cast<std::size_t>(found) * width, static_cast<std::size_t>(width));
+    char* entry = EntryAt(buffer, i, width);
+    const auto code = std::find(codes.begin(), codes.end(), listed[i]);
+    if (code != codes.end()) {
+      const int found = static_cast<int>(code - codes.begin());
+      std::memcpy(entry, EntryAt(names.data(), found, width), static_cast<std::size_t>(width));
     } else if (!ResourceEntry(context, kUnnamedValueString, entry, width, kResourceChars)) {
       return -1;
     }
@@ -130,35 +134,55 @@
   return listed_count;
 }
 
-}  // namespace
-
-int DrvCapsOptionNames(DriverContext* context, std::uint32_t capability, char* buffer, int setting, int width,
-                       CapsCodeBuilder code_builder, CapsNameBuilder name_builder) {
-  const int count = DrvCapsOptionList(context, capability, nullptr, setting);
-  if (count <= 0) return -1;
-  if (!buffer) return count;
-  std::vector<std::int32_t> listed;
-  if (!Allocate(listed, static_cast<std::size_t>(count))) return -1;
-  const int listed_count = DrvCapsOptionList(context, capability, listed.data(), setting);
-  if (listed_count < 0 || listed_count > count) return -1;
-  return NameListed(context, capability, buffer, listed.data(), listed_count, setting, width, code_builder,
-                    name_builder);
-}
-
-int DrvCapsOfferedNames(DriverContext* context, std::uint32_t capability, char* buffer, int setting, int width,
-                        CapsCodeBuilder code_builder, CapsNameBuilder name_builder) {
-  const int count = DrvCapsOfferedList(context, capability, nullptr, setting, code_builder);
+// The names of the values `list` gives: called with null it answers their count, with a buffer it
+// also writes them. A list that must come back `whole` answers -1 when it writes fewer than it
+// counted; any other is named as far as it was written.
+template <class Lister>
+int NamesOfList(DriverContext* context, std::uint32_t capability, char* buffer, int setting, int width,
+                CapsCodeBuilder code_builder, CapsNameBuilder name_builder, bool whole, const Lister& list) {
+  const int count = list(nullptr);
   if (count <= 0) return -1;
   if (!buffer) return count;
   // Scratch from the system's allocator, as the list's own: out of memory the names answer -1.
-  auto* listed = static_cast<std::int32_t*>(MemAllocZero(sizeof(std::int32_t) * static_cast<std::size_t>(count)));
+  const std::unique_ptr<std::int32_t[], MemFreer> listed(
+      static_cast<std::int32_t*>(MemAllocZero(sizeof(std::int32_t) * static_cast<std::size_t>(count))));
   if (!listed) return -1;
-  int answer = -1;
-  if (DrvCapsOfferedList(context, capability, listed, setting, code_builder) == count)
-    answer = NameListed(context, capability, buffer, listed, count, setting, width, code_builder, name_builder);
-  MemFree(listed);
-  return answer;
-}
+  const int listed_count = list(listed.get());
+  if (listed_count < (whole ? count : 0) || listed_count > count) return -1;
+  return NameListed(context, capability, buffer, listed.get(), listed_count, setting, width, code_builder,
+                    name_builder);
+}
+
+}  // namespace
+
+int DrvCapsOptionNames(DriverContext* context, std::uint32_t capability, char* buffer, int setting, int width,
+                       CapsCodeBuilder code_builder, CapsNameBuilder name_builder) {
+  const auto list = [&](std::int32_t* values) {
+    return DrvCapsOptionList(context, capability, values, setting);
+  };
+  return NamesOfList(context, capability, buffer, setting, width, code_builder, name_builder, false, list);
+}
+
+int DrvCapsOfferedNames(DriverContext* context, std::uint32_t capability, char* buffer, int setting, int width,
+                        CapsCodeBuilder code_builder, CapsNameBuilder name_builder) {
+  const auto list = [&](std::int32_t* values) {
+    return DrvCapsOfferedList(context, capability, values, setting, code_builder);
+  };
+  return NamesOfList(context, capability, buffer, setting, width, code_builder, name_builder, true, list);
+}
+
+namespace {
+
+// The resource string that names an option of a value list: in mode 1 the option's own text, else
+// the settings API's name of it; 0 when the list does not hold the option or the API has no name.
+unsigned OptionNameString(const ItemValueEntry* list, std::int32_t option, int mode) {
+  if (option == kItemNoOption) return 0;
+  for (const ItemValueEntry* pair = list; pair && pair->option != 0; ++pair)
+    if (pair->option == option) return mode == 1 ? pair->option : DrvApiNameIdOf(pair->option);
+  return 0;
+}
+
+}  // namespace
 
 int DrvCapsValueNames(DriverContext* context, std::uint32_t, char* buffer, int setting, int width, int mode) {
   const int count = DrvApiVisibleOptionValues(context, nullptr, setting);
@@ -168,24 +192,16 @@
   // Each entry is named by its option: two options may store one value (standard quality and
   // two-colour), and only the option tells their names apart.
   std::vector<std::int32_t> values;
-  if (!Allocate(values, static_cast<std::size_t>(count))) return -1;
+  if (!Allocate(values, count)) return -1;
   if (DrvApiVisibleOptions(context, nullptr, values.data(), setting) != count) return -1;
   const ModelItem* item = ItemFind(context, setting);
   const ItemValueEntry* list = item && item->side ? item->side->values : nullptr;
   for (int i = 0; i < count; ++i) {
-    char* entry = buffer + static_cast<std::size_t>(i) * width;
+    char* entry = EntryAt(buffer, i, width);
     // A value the API has no name for gets an empty entry: left as the caller provided it, the
     // entry could end without a terminator and the caller read past it.
     std::memset(entry, 0, static_cast<std::size_t>(width));
-    unsigned string = 0;
-    for (const ItemValueEntry* pair = list; pair && pair->option != 0; ++pair) {
-      if (pair->option != values[i] || pair->option == kItemNoOption) continue;
-      if (mode == 1) {
-        string = pair->option;
-        break;
-      }
-      if (const unsigned api = DrvApiNameIdOf(pair->option)) string = api;
-    }
+    const unsigned string = OptionNameString(list, values[i], mode);
     if (string == 0) continue;
     if (!ResourceEntry(context, string, entry, width, mode == 1 ? width : kResourceChars)) return -1;
   }
